The SM2 standard tests repeat the same buffer handling around exports that write text. The helpers for signing with an ID and for converting ciphertexts to and from DER each carry a copy. The tests that sign a digest or derive a public key set up their own array, capacity and string by hand, with the literal lengths 32 and 44. A reader has to check each copy to know what a failed call leaves behind. The buffer rule should be stated once and shared by these calls, with the same statuses and texts checked as today.

The exports exercised here share one convention: the caller passes a buffer and a pointer that holds its capacity, and on success the export replaces that capacity with the length it produced. A test that wants a `std::string` therefore has to allocate, set a length, make the call, and then decide how much of the buffer counts as the result.

Today `sign_id`, `to_der` and `from_der` all do this in the same way. Each fills a `std::vector<char>` of `cap` characters with 'x', sets `len` to `cap`, makes its call, and builds the string from `len` characters on success or from all `cap` characters on failure. Apart from names and the default capacity that `to_der` and `from_der` compute first, the three bodies differ only in the export they call and the arguments they pass. The comment that explains the 'x' fill and the failure rule stands in `sign_id` alone, so a reader of the other two has to infer the reason.

The tests for `vn_sdkcore_sm2_sign_digest` and `vn_sdkcore_sm2_public_key_from_private` take a second route. They declare a `char` array of 100, set a length from `sizeof`, pass 44 as the private key's length in all but one call, and wrap the result in `std::string(text, len)` or `std::string(out, len)`. That is five or six lines for one signature or one key, and it hides what the test is about.

The public key test shows the awkward side of this best. It declares `out` and `len` inside the loop and again after it, then sets the same `len` to 87 for the capacity check. At that point `out` still holds the key text of the previous successful call. The zero check is meaningful only because of that leftover text, and nothing in the test says so.

I want one function that owns the buffer and the rule for reading it back. It takes the capacity, the string to fill, and a callable that receives the buffer and the length pointer, and it returns the export's status. I call it `call_for_text`. The existing comments about the 'x' fill and the failure case move into it, where they explain the behaviour for all its users.

A template with a lambda at each use suits this better than a function pointer. A pointer would be enough for the two DER conversions, whose exports take the same parameters, but signing with an ID also passes a message, an ID and a form. With a lambda each helper captures what it needs and spells out its export's arguments in their real order. A macro could do the same job but would be harder to step through. The template needs no new header either, since the code already uses `std::string` and `std::vector`.

On top of it I add two thin helpers, `sign_digest` and `public_from_private`. The first has a fixed capacity of 100 characters, which is what both digest-signing loops use now. The second defaults to 100 and accepts another capacity, because the public key test needs 87. `sign_id` keeps its signature and its default of 128, and the DER helpers keep their computed defaults, so code that calls them stays as it is.

The helpers return the status instead of asserting on it. `ASSERT_EQ` does not compile in a function that returns a value, and a failure reported inside a helper would point at the wrong line. The tests keep their own `ASSERT_EQ` and `EXPECT_EQ`, and the table of private keys still appends `c.name` to its messages.

Take a raw digest signature as the success case. Today the test passes `text` with `len` at 100, the export writes 88 characters and sets `len` to 88, and `std::string(text, len)` feeds `unb64`, which gives 64 bytes. With the helper, a buffer of 100 'x' characters goes to the export, `len` comes back as 88, and the string holds those same 88 characters. The twelve characters after the text are dropped either way, so `rs` gets the same kind of value and the check on its top bytes is unaffected.

Take the capacity of 87 as the failure case. Today the export receives the 100-character array with `len` at 87, returns `VN_SM2_ERR_TOO_SMALL`, and the test compares the first 87 characters with 87 NULs. With `public_from_private(key.texts.priv, &out, 87)` the buffer is exactly 87 'x' characters, the status is the same, and the failure branch returns all 87, which must again be NUL. An export that left its output alone would now yield 87 'x' characters and fail the comparison, without relying on what an earlier call wrote.

The exact buffer size is a small gain as well. In the present test a write just past the stated capacity would land in the unused part of the 100-character array. With a buffer allocated at the stated capacity, the same mistake leaves the allocation, where a memory checker can notice it. I don't count on that in the assertions; it simply follows from using the same allocation as `sign_id`.

The literal lengths go too. The new helpers pass `e.size()` and `priv.size()`. A digest from `sm3` is 32 bytes, and the base64 of a 32-byte private key is 44 characters, so the exports receive the numbers they receive now. In the table of private keys the length already comes from `c.priv.size()`, so the rows with a malformed key, such as the 31-byte one or the public key, still reach the export with their true length.

I also want the output string to stay independent of the inputs while the export runs. `call_for_text` assigns `*out` only after the call has returned, as the three helpers do today. Reusing one string across calls, as the public key test does with `out` for the -G case and then for the short capacity, is therefore safe: the second call overwrites the first result completely.

No new test case is needed, because the existing ones already pin down both branches. The example key, the -G case and the two signing loops cover the success branch with its returned length, and the 87-character capacity covers the failure branch with the whole buffer. What matters is that these expectations keep their values: the same statuses, the same comparison with `kGx`, the same 87 NULs, and the same comparison of the derived example key with `pub`.

@@ -43,20 +43,43 @@
                    {"binary", true, Bytes{0, 0xff, 0x80, 0x7f}},
                    {"8190 bytes", true, Bytes(8190, 'i')}};
 
-int32_t sign_id(const Bytes &msg, const Id &id, const std::string &priv, uint32_t form,
-                std::string *sig, uint32_t cap = 128) {
+// Runs call(buffer, &length), an export that writes text into a buffer of cap characters, and
+// returns its status with the text in *out.
+template <class Call>
+int32_t call_for_text(uint32_t cap, std::string *out, Call call) {
   // Filled with 'x' so that anything the export writes or clears shows up in the returned text.
   std::vector<char> buf(cap, 'x');
   uint32_t len = cap;
+  const int32_t status = call(buf.data(), &len);
   // On success only the len characters written are kept; on failure the whole buffer is returned,
   // so tests can see the export's zero fill, such as the 128 NUL characters expected after an ID
   // that is too long.
-  const int32_t status =
-      vn_sdkcore_sm2_sign_id(msg.data(), static_cast<uint32_t>(msg.size()), id.data(), id.size(),
-                             priv.data(), static_cast<uint32_t>(priv.size()), buf.data(), &len,
-                             form);
-  *sig = std::string(buf.data(), status == 0 ? len : cap);
+  *out = std::string(buf.data(), status == 0 ? len : cap);
   return status;
+}
+
+int32_t sign_id(const Bytes &msg, const Id &id, const std::string &priv, uint32_t form,
+                std::string *sig, uint32_t cap = 128) {
+  return call_for_text(cap, sig, [&](char *buf, uint32_t *len) {
+    return vn_sdkcore_sm2_sign_id(msg.data(), static_cast<uint32_t>(msg.size()), id.data(),
+                                  id.size(), priv.data(), static_cast<uint32_t>(priv.size()), buf,
+                                  len, form);
+  });
+}
+
+int32_t sign_digest(const Bytes &e, const std::string &priv, uint32_t form, std::string *sig) {
+  // 100 characters hold either form: 88 for raw, at most 96 for DER.
+  return call_for_text(100, sig, [&](char *buf, uint32_t *len) {
+    return vn_sdkcore_sm2_sign_digest(e.data(), static_cast<uint32_t>(e.size()), priv.data(),
+                                      static_cast<uint32_t>(priv.size()), buf, len, form);
+  });
+}
+
+int32_t public_from_private(const std::string &priv, std::string *pub, uint32_t cap = 100) {
+  return call_for_text(cap, pub, [&](char *buf, uint32_t *len) {
+    return vn_sdkcore_sm2_public_key_from_private(priv.data(), static_cast<uint32_t>(priv.size()),
+                                                  buf, len);
+  });
 }
 
 int32_t verify_id(const Bytes &msg, const Id &id, const std::string &pub, const std::string &sig,
@@ -182,12 +205,9 @@
                           VN_SM2_SIGNATURE_RAW),
             VN_SM2_OK);
   // The public key of the example's private key.
-  char out[100];
-  uint32_t out_len = sizeof out;
-  const std::string d = b64(from_hex(kExampleD));
-  // 44 is the base64 length of a 32-byte d: 11 groups of 4 characters.
-  ASSERT_EQ(vn_sdkcore_sm2_public_key_from_private(d.data(), 44, out, &out_len), VN_SM2_OK);
-  EXPECT_EQ(std::string(out, out_len), pub);
+  std::string derived;
+  ASSERT_EQ(public_from_private(b64(from_hex(kExampleD)), &derived), VN_SM2_OK);
+  EXPECT_EQ(derived, pub);
 }
 
 TEST(Sm2Standard, SignaturesCrossWithOpensslBothWaysForEveryId) {
@@ -290,12 +310,9 @@
   // A short value needs r or s to start with a zero byte, about 2 in 256 per signature, so both
   // shapes usually appear within a few hundred tries; 4000 bounds the loop.
   for (int i = 0; i < 4000 && !(high_bit && short_value); ++i) {
-    char text[100];
-    uint32_t len = sizeof text;
-    ASSERT_EQ(vn_sdkcore_sm2_sign_digest(e.data(), 32, key.texts.priv.data(), 44, text, &len,
-                                         VN_SM2_SIGNATURE_DER),
-              VN_SM2_OK);
-    const Bytes der = unb64(std::string(text, len));
+    std::string text;
+    ASSERT_EQ(sign_digest(e, key.texts.priv, VN_SM2_SIGNATURE_DER, &text), VN_SM2_OK);
+    const Bytes der = unb64(text);
     const Bytes rs = raw_of(der);
     ASSERT_EQ(rs.size(), 64u);
     // Every signature, whatever its shape, must match byte for byte what OpenSSL encodes from the
@@ -325,12 +342,9 @@
   // About one signature in four ((127/256)^2) has suitable top bytes in both halves, so this loop
   // ends quickly.
   for (;;) {
-    char text[100];
-    uint32_t len = sizeof text;
-    ASSERT_EQ(vn_sdkcore_sm2_sign_digest(e.data(), 32, key.texts.priv.data(), 44, text, &len,
-                                         VN_SM2_SIGNATURE_RAW),
-              VN_SM2_OK);
-    rs = unb64(std::string(text, len));
+    std::string text;
+    ASSERT_EQ(sign_digest(e, key.texts.priv, VN_SM2_SIGNATURE_RAW, &text), VN_SM2_OK);
+    rs = unb64(text);
     // Top bytes in 1..0x7f make each INTEGER exactly 32 content bytes with no 00 in front.
     if (rs[0] > 0 && rs[0] < 0x80 && rs[32] > 0 && rs[32] < 0x80) break;
   }
@@ -392,27 +406,20 @@
       {"a public key", key.texts.pub, VN_SM2_ERR_FAILED, ""},
   };
   for (const auto &c : cases) {
-    char out[100];
-    uint32_t len = sizeof out;
-    EXPECT_EQ(vn_sdkcore_sm2_public_key_from_private(c.priv.data(),
-                                                     static_cast<uint32_t>(c.priv.size()), out,
-                                                     &len),
-              c.status)
-        << c.name;
+    std::string out;
+    EXPECT_EQ(public_from_private(c.priv, &out), c.status) << c.name;
     // Success cases with an expected key compare the whole text; n - 1 is checked separately
     // below.
-    if (c.status == 0 && !c.pub.empty()) EXPECT_EQ(std::string(out, len), c.pub) << c.name;
+    if (c.status == 0 && !c.pub.empty()) EXPECT_EQ(out, c.pub) << c.name;
   }
   // -G: the same x as G, y = p - Gy.
-  char out[100];
-  uint32_t len = sizeof out;
+  std::string out;
   // -G is (Gx, p - Gy), so only the first 64 hex digits, x, are compared with Gx.
-  ASSERT_EQ(vn_sdkcore_sm2_public_key_from_private(b64(n_minus_1).data(), 44, out, &len), VN_SM2_OK);
-  EXPECT_EQ(to_hex(unb64(std::string(out, len))).substr(0, 64), kGx);
+  ASSERT_EQ(public_from_private(b64(n_minus_1), &out), VN_SM2_OK);
+  EXPECT_EQ(to_hex(unb64(out)).substr(0, 64), kGx);
   // The key text is 88 characters; 87 is one short, and the output is zero-filled.
-  len = 87;
-  EXPECT_EQ(vn_sdkcore_sm2_public_key_from_private(key.texts.priv.data(), 44, out, &len), VN_SM2_ERR_TOO_SMALL);
-  EXPECT_EQ(std::string(out, 87), std::string(87, '\0'));
+  EXPECT_EQ(public_from_private(key.texts.priv, &out, 87), VN_SM2_ERR_TOO_SMALL);
+  EXPECT_EQ(out, std::string(87, '\0'));
 }
 
 namespace {
@@ -495,22 +502,18 @@
 int32_t to_der(const std::string &ct, uint32_t order, std::string *out, uint32_t cap = 0) {
   // The default capacity is 2 × input + 64 characters.
   if (cap == 0) cap = static_cast<uint32_t>(2 * ct.size() + 64);
-  std::vector<char> buf(cap, 'x');
-  uint32_t len = cap;
-  const int32_t status = vn_sdkcore_sm2_ciphertext_to_der(
-      ct.data(), static_cast<uint32_t>(ct.size()), buf.data(), &len, order);
-  *out = std::string(buf.data(), status == 0 ? len : cap);
-  return status;
+  return call_for_text(cap, out, [&](char *buf, uint32_t *len) {
+    return vn_sdkcore_sm2_ciphertext_to_der(ct.data(), static_cast<uint32_t>(ct.size()), buf, len,
+                                            order);
+  });
 }
 
 int32_t from_der(const std::string &der, uint32_t order, std::string *out, uint32_t cap = 0) {
   if (cap == 0) cap = static_cast<uint32_t>(2 * der.size() + 200);
-  std::vector<char> buf(cap, 'x');
-  uint32_t len = cap;
-  const int32_t status = vn_sdkcore_sm2_ciphertext_from_der(
-      der.data(), static_cast<uint32_t>(der.size()), buf.data(), &len, order);
-  *out = std::string(buf.data(), status == 0 ? len : cap);
-  return status;
+  return call_for_text(cap, out, [&](char *buf, uint32_t *len) {
+    return vn_sdkcore_sm2_ciphertext_from_der(der.data(), static_cast<uint32_t>(der.size()), buf,
+                                              len, order);
+  });
 }
 
 Bytes decrypt_text(const std::string &ct, const std::string &priv, uint32_t order) {
